Each Shamir approval grade is described in two unconnected spots: its name sits in an array that depends on the enum's declaration order, while the input that earns it sits in a chain of comparisons. Inserting a grade can silently shift the printed names, and converting a value with no name to text reads past the array. Please bring each grade's name and threshold together, so that the grades can be reviewed and extended safely. Current grades and their texts must stay as they are. A value with no known name should print its number after the type prefix.

The two `toString` functions and the two grading functions describe the same grades from opposite ends. `toString` casts the enum value to `int` and uses it as an index into a local `names` array, while `security()` and `resilience()` turn a number into an enumerator through a run of `if` statements. Nothing in the code connects the name "good" to the condition that awards `good`, so changing the set of grades means keeping several spots consistent by hand.

The weaker half is the text conversion. The comment above the security names admits it: the names must stay in declaration order, and a new enumerator without a name makes the read run past the array. An enumerator inserted in the middle is worse in one respect, because every later value then picks up its neighbour's name and nothing fails until the last one. These texts describe a configuration's grade, so a wrong but plausible word is a bad way to fail.

The grading half works correctly today, and I want to keep its results exactly. For `security()`, 1 or below gives `none`, 2 gives `low`, 3 gives `good`, 4 gives `verygood`, and anything else gives `extreme`. For `resilience()`, a margin of 0 or below gives `none`, 1 gives `low`, 2 gives `good`, and more than that gives `verygood`. Both chains are really lists of lower bounds written as equality tests, with the top grade left as the fallthrough.

That shape suggests a small table per enum, where each row holds the enumerator, its name and the lowest input that earns it. The security rows start at `INT64_MIN`, 2, 3, 4 and 5, and the resilience rows start at `INT64_MIN`, 1, 2 and 3. With `INT64_MIN` in the first row, zero and negative values from the server are visibly covered, instead of depending on a comment about which test runs first. The upper bound of each grade is implied by the next row, so no number has to be written twice.

I considered replacing each `names` array with a `switch`. That would remove the dependency on declaration order and let the compiler warn about a missing case, but the thresholds would remain in a separate function, and that separation is half of the problem. I also considered a bounds check in front of the existing index. It would stop the out-of-range read, yet an enumerator inserted in the middle would still shift the names silently. Looking the name up by the enumerator itself deals with both.

The lookup by input can be very plain: start with the first row's grade, walk the rows, and keep the grade of the last row whose lower bound the input reaches. This is only correct when the bounds rise from row to row. A misplaced row would quietly give wrong grades, so I want a `static_assert` on each table that every bound is greater than the one before it. Requiring a strict increase also rejects two rows with the same bound, where the earlier grade could never be awarded. The tables hold five and four rows, so a linear walk costs nothing worth measuring.

Taking `minShares` of 4 as an example, the present `security()` fails the tests for 1 or below, for 2 and for 3, then matches 4 and returns `verygood`. With the table, 4 reaches the bounds `INT64_MIN`, 2, 3 and 4 but not 5, so the last grade kept is again `verygood`. A margin of -1 returns `none` from the first test in `resilience()` today, and in the table it reaches only the `INT64_MIN` row, which is also `none`.

The one result that does change is the text for a value no row describes. Casting 5 to `ShamirConfigSecurity` and passing it to `toString` currently reads `names[5]` in an array of five entries, which is undefined behaviour. With the lookup, no row matches and the text becomes `ShamirConfigSecurity.5`. I prefer the number to a word such as "unknown" because it tells the reader of a log which value arrived, and I prefer it to an exception because a text conversion used for display should not be what stops the program.

The tables do not detect everything. An enumerator added to the enum without a row would still compile; it would print as its number and would never be awarded as a grade. That is a defined and noticeable outcome, and adding the missing row repairs the name and the threshold together.

On the calling side, the approval models pass `security()`, `resilience()` and `margin()` to their row builders, and the existing tests compare all three results directly, so the signatures and the awarded grades have to stay as they are. The tables and lookups can live in an unnamed namespace because nothing outside needs them. The opening comment should say where names and thresholds now stand, and the warnings about array order can go, since they would no longer be true.

A test should pin each boundary from both sides: `minShares` of 1, 2, 3, 4, 5 and something far larger, and margins of 0, 1, 2, 3 and beyond, plus a negative value for each. It should also check the text of every enumerator in both enums, because the names are moving even though they must not change. One further case per enum, casting a value just past the last enumerator, should expect the type prefix followed by the number.

@@ -2,25 +2,80 @@
  * Reads, writes and prints the description of one configuration, and grades it for the approval
  * screens. The grades are computed on demand from minShares and the number of shareholders:
  * security from minShares alone, resilience through margin(). No grade is stored, so changing
- * either input changes the next answer.
+ * either input changes the next answer. Each grade's name and the lowest input that earns it stand
+ * together in one row of the tables below.
  */
 #include "business_logic/external_models/shamir/ShamirConfigFootprint.h"
 
 #include "business_logic/services/foundation/JsonRead.h"
 #include "business_logic/services/foundation/TextForm.h"
 
+#include <cstddef>
+
+namespace {
+
+// One grade: its name in texts, and the lowest input that earns it. The next row's bound ends it.
+template <class Grade>
+struct GradeRow {
+    Grade grade;
+    const char* name;
+    int64_t from;
+};
+
+// Graded by minShares. Zero and negative values from the server belong to the first row.
+constexpr GradeRow<ShamirConfigSecurity> kSecurityRows[] = {
+    {ShamirConfigSecurity::none, "none", INT64_MIN},
+    {ShamirConfigSecurity::low, "low", 2},
+    {ShamirConfigSecurity::good, "good", 3},
+    {ShamirConfigSecurity::verygood, "verygood", 4},
+    {ShamirConfigSecurity::extreme, "extreme", 5},
+};
+
+// Graded by margin().
+constexpr GradeRow<ShamirConfigResilience> kResilienceRows[] = {
+    {ShamirConfigResilience::none, "none", INT64_MIN},
+    {ShamirConfigResilience::low, "low", 1},
+    {ShamirConfigResilience::good, "good", 2},
+    {ShamirConfigResilience::verygood, "verygood", 3},
+};
+
+// gradeOf keeps the last row reached, which is right only when the bounds rise from row to row.
+template <class Grade, std::size_t N>
+constexpr bool isAscending(const GradeRow<Grade> (&rows)[N]) {
+    for (std::size_t i = 1; i < N; ++i) {
+        if (rows[i].from <= rows[i - 1].from) return false;
+    }
+    return true;
+}
+static_assert(isAscending(kSecurityRows));
+static_assert(isAscending(kResilienceRows));
+
+template <class Grade, std::size_t N>
+constexpr Grade gradeOf(const GradeRow<Grade> (&rows)[N], int64_t input) {
+    Grade grade = rows[0].grade;
+    for (const auto& row : rows) {
+        if (input >= row.from) grade = row.grade;
+    }
+    return grade;
+}
+
+// A value without a row is written as its number.
+template <class Grade, std::size_t N>
+QString nameOf(const GradeRow<Grade> (&rows)[N], Grade value) {
+    for (const auto& row : rows) {
+        if (row.grade == value) return QLatin1String(row.name);
+    }
+    return QString::number(static_cast<int>(value));
+}
+
+}  // namespace
+
 QString toString(ShamirConfigSecurity value) {
-    // Indexed by the enum's value, so the names must stay in the order of its declaration: good is
-    // 2 and picks the third name. A new enumerator needs its name here, or the read runs past the
-    // array.
-    static const char* const names[] = {"none", "low", "good", "verygood", "extreme"};
-    return QStringLiteral("ShamirConfigSecurity.") + QLatin1String(names[static_cast<int>(value)]);
+    return QStringLiteral("ShamirConfigSecurity.") + nameOf(kSecurityRows, value);
 }
 
 QString toString(ShamirConfigResilience value) {
-    // Same rule as for the security names, with four entries: verygood is 3, the last valid index.
-    static const char* const names[] = {"none", "low", "good", "verygood"};
-    return QStringLiteral("ShamirConfigResilience.") + QLatin1String(names[static_cast<int>(value)]);
+    return QStringLiteral("ShamirConfigResilience.") + nameOf(kResilienceRows, value);
 }
 
 ShamirConfigFootprint ShamirConfigFootprint::fromMap(const Json& map) {
@@ -85,19 +140,9 @@
 ShamirConfigResilience ShamirConfigFootprint::resilience() const {
     // Five shareholders with minShares 3 give a margin of 2, hence good. Raising minShares to 4
     // lowers the margin to 1, hence low, while security() rises from good to verygood.
-    const int64_t m = margin();
-    if (m <= 0) return ShamirConfigResilience::none;
-    if (m == 1) return ShamirConfigResilience::low;
-    if (m == 2) return ShamirConfigResilience::good;
-    return ShamirConfigResilience::verygood;
+    return gradeOf(kResilienceRows, margin());
 }
 
 ShamirConfigSecurity ShamirConfigFootprint::security() const {
-    // Zero and negative values from the server land here too, so the equality tests below need
-    // only deal with 2 and up.
-    if (minShares <= 1) return ShamirConfigSecurity::none;
-    if (minShares == 2) return ShamirConfigSecurity::low;
-    if (minShares == 3) return ShamirConfigSecurity::good;
-    if (minShares == 4) return ShamirConfigSecurity::verygood;
-    return ShamirConfigSecurity::extreme;
+    return gradeOf(kSecurityRows, minShares);
 }
